The punctuation table and the shifted digits in the key-to-character code are filled in by hand, and nothing notices a slip in them. A key listed twice, an entry without one of its two characters, an entry for a letter, digit or numeric pad digit key, or a shifted digit too few or too many still compiles, and the wrong or missing character only shows up when somebody types it. Such a slip should stop the build, with a message that says which rule is broken. The character each key gives today must stay the same.

character_of_key answers partly from two constants that people maintain by hand: punctuation_keys, with a key and two characters per entry, and shifted_digits, a string indexed by the digit. The code relies on rules that neither constant enforces. A broken rule produces neither a compiler error nor a failure at run time, just a key that types the wrong thing or nothing.

shifted_digits shows this most clearly. The array takes its length from the literal, and the digit case reads shifted_digits[key - '0']. Today the literal has ten characters, so Shift+9 reads entry 9 and gives the opening parenthesis, and Shift+2 reads entry 2 and gives the at sign. If a later change dropped the asterisk, Shift+8 would give the opening parenthesis and Shift+9 would read the string's terminator. The result would then be an optional that holds the character 0, which is not the same as an empty optional. The X11 input code treats both alike because it calls value_or(0), but the message queue receives the optional itself and probably takes any held value for a typed character.

The punctuation table has the same weakness in other forms. An entry written with only its plain character still compiles, because aggregate initialisation fills the missing member with 0, so the shifted key would again give a held 0. A key listed twice also compiles, and the lookup probably stops at the first match, which leaves the second entry dead. An entry for a letter, a digit or a numeric pad digit is dead as well, because character_of_key settles those ranges before it reaches the table.

Each of these mistakes is fixed at the moment the file is compiled, so the compiler is the right place to report it. A run-time check in character_of_key would repeat the same test on each key press, and its only possible answer would be an empty optional, which already means that a key types no character. That would hide the mistake a second time. Both constants are constexpr, so static_assert can examine them at no run-time cost and with a message that names the broken rule. I give each rule on the punctuation table its own small constexpr function and its own assertion, because a single combined condition could not say what is wrong.

The check for dead entries has to know which ranges come first. If I copied the comparisons into it, the check and character_of_key could drift apart. I therefore put the three ranges into is_letter_key, is_digit_key and is_numpad_digit_key, and character_of_key calls the same functions. The bounds stay inclusive as they are: 'A' to 'Z', '0' to '9', and VK_NUMPAD0 to VK_NUMPAD0 + 9. The switch over single keys such as VK_MULTIPLY also runs before the table, but I leave it out of this check. Covering it would mean moving the whole switch into a function of its own, and the message speaks of the three ranges alone.

For the digits, std::size of the array counts the terminator, so the expected value is ten plus one. An exact comparison catches an extra character as well as a lost one, and an extra one in the middle would shift all the digits after it. The assertion cannot tell whether two characters are swapped, since that takes knowledge of the US layout. std::size comes from <iterator>, which I include directly.

Nothing changes for callers. Shift+9 still gives the opening parenthesis, '9' alone still gives '9', and VK_NUMPAD0 + 9 still gives '9' through the numeric pad line. With the asterisk missing, the present file builds and Shift+9 gives 0, whereas with the assertion the build stops and says that shifted_digits needs one character for each digit.

The assertions are their own test for the tables, so no run-time case is needed for a malformed one. What a test should pin down is the edges of the three ranges, since their comparisons move into functions: 'A' and 'Z', '0' and '9' with and without Shift, and the first and last numeric pad digit. A wrong character in a well-formed entry also remains a matter for such tests.

@@ -5,6 +5,8 @@
  * calls.
  */
 #include "platform/user/input_key_chars.h"
+
+#include <iterator>
 
 namespace orx::platform::user {
 
@@ -22,8 +24,41 @@
     {VK_OEM_5, u'\\', u'|'},    {VK_OEM_6, u']', u'}'},    {VK_OEM_7, u'\'', u'"'},    {VK_OEM_102, u'\\', u'|'},
 };
 
+// The key ranges that character_of_key settles before it comes to the punctuation table.
+constexpr bool is_letter_key(UINT key) { return key >= 'A' && key <= 'Z'; }
+constexpr bool is_digit_key(UINT key) { return key >= '0' && key <= '9'; }
+constexpr bool is_numpad_digit_key(UINT key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9; }
+
+// The lookup takes the first entry of a key, so a second one would be dead.
+constexpr bool punctuation_keys_distinct() {
+  for (const auto& a : punctuation_keys)
+    for (const auto& b : punctuation_keys)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+
+// A character left out of an entry is 0, which callers would get as a typed character.
+constexpr bool punctuation_keys_complete() {
+  for (const auto& p : punctuation_keys)
+    if (p.plain == 0 || p.shifted == 0) return false;
+  return true;
+}
+
+constexpr bool punctuation_keys_outside_ranges() {
+  for (const auto& p : punctuation_keys)
+    if (is_letter_key(p.key) || is_digit_key(p.key) || is_numpad_digit_key(p.key)) return false;
+  return true;
+}
+
+static_assert(punctuation_keys_distinct(), "punctuation_keys lists a key twice");
+static_assert(punctuation_keys_complete(), "punctuation_keys has an entry without its plain or shifted character");
+static_assert(punctuation_keys_outside_ranges(),
+              "punctuation_keys has a letter, digit or numeric pad digit key, whose entry is never reached");
+
 // Indexed by the digit: Shift+2 takes entry 2, the at sign.
 constexpr char16_t shifted_digits[] = u")!@#$%^&*(";
+// The one more is the terminating zero.
+static_assert(std::size(shifted_digits) == 10 + 1, "shifted_digits needs one character for each digit 0 to 9");
 
 // The control codes Ctrl gives outside the letters: ESC, FS, GS from the
 // bracket keys, RS and US from Shift+6 and Shift+minus.
@@ -48,7 +83,7 @@
 std::optional<char16_t> character_of_key(UINT key, key_modifiers m) {
   // Ctrl+Alt is AltGr, which types nothing on a US layout.
   if (m.ctrl && m.alt) return std::nullopt;
-  if (key >= 'A' && key <= 'Z') {
+  if (is_letter_key(key)) {
     // Ctrl+C gives 'C' - 'A' + 1 = 3, whatever Shift and Caps Lock say.
     if (m.ctrl) return static_cast<char16_t>(key - 'A' + 1);
     // Shift and Caps Lock cancel each other out, for letters only.
@@ -57,8 +92,8 @@
   }
   // Returns even when there is no code, so Ctrl+1 types nothing rather than a 1.
   if (m.ctrl) return control_code(key, m.shift);
-  if (key >= '0' && key <= '9') return m.shift ? shifted_digits[key - '0'] : static_cast<char16_t>(key);
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<char16_t>(u'0' + (key - VK_NUMPAD0));
+  if (is_digit_key(key)) return m.shift ? shifted_digits[key - '0'] : static_cast<char16_t>(key);
+  if (is_numpad_digit_key(key)) return static_cast<char16_t>(u'0' + (key - VK_NUMPAD0));
   switch (key) {
     case VK_MULTIPLY: return u'*';
     case VK_ADD: return u'+';
